The window start-up tests say little about ports that do not lead to a meter. Demonstration mode is checked with no port given, and in the two-meter case both ports answer. Nothing pins what happens when a named port stays silent or reports an unknown generation, either alone or ahead of a working meter. Start-up with a second-generation meter ahead of a first-generation one is also unchecked. Please cover these cases, including the port list, the demonstration notice, the start-up box texts and the selected meter, so that a detection regression is caught. Keep the existing checks.

The opening comment of this test file promises two things about meters: demonstration mode when no meter answers, and detection of simulated meters named on the command line or in VOLTARIS_PORTS. The demonstration check reaches its result by the easiest route. It asserts that no status detail starts with "Searching", because no port is given, so "no meter answers" there really means "nobody was asked". The two-meter test sits at the other end, with a first- and a second-generation simulator that both answer.

Between those two ends lies the situation a user is most likely to meet: a port is named, something is or is not at the other end, and it is not a meter. Detection has to search the port, give up on it, and then either go on to the next candidate or fall back to the demonstration. If it listed such a port, or stopped at the first failure, these start-up checks would probably still pass.

I want two kinds of failing port, because they leave detection by different routes. A silent meter hears the status query and never answers, so the probe has to end by itself. A meter whose generation digit is '2' does answer, but with a status that belongs to neither generation: the detection contract accepts '0' for V1 and '1' for V2 at position 16 and closes the port on any other answer. The simulator offers both through `Faults::silent` and the second argument of `GenerationConfig`, so no new test support is needed.

I considered the simulator's garbage and noise faults as further cases. I leave them out because the bytes they send are the simulator's own choice, and a check on the outcome would rest on what those bytes happen to be. Silence and a wrong digit are exact inputs with an outcome that the detection contract states.

The first new case names the silent port on the command line and the unknown one in the environment list, with no real meter anywhere. Both ports must have been searched, the port list and `meters()` must be empty, the window must be in demonstration mode with generation V1, and the request must carry no port. It also waits for a capture of 10 periods, which shows that the demonstration really runs after failed probes and not only when there was nothing to probe.

The second case puts the same two failing ports in front of a working first-generation meter. Suppose the three terminals are /dev/pts/5, /dev/pts/6 and /dev/pts/7. The list must then hold the single entry "V1 /dev/pts/7" at index 0, and the start-up box must have shown "1 Voltaris detected" together with "Application starting...". A detection loop that gave up after /dev/pts/5 would give an empty list and the demonstration. The present lines never put a failing port before a good one, so they do not notice that; the new case fails on the demonstration notice and on the list.

The third case concerns selection. In the two-meter test the first-generation meter comes first, and the check that it has no clock set fits that order. With the V1 meter in front, generation V1 is also what demonstration mode reports, so that result says little about whether the generation was read from the selected entry. Putting the V2 meter first makes the answer distinctive: generation V2, download enabled, a clock on the V2 meter and none on the V1 meter.

I name both meters of that case through the environment list alone, with an empty entry between them. With /dev/pts/7 for V2 and /dev/pts/8 for V1, the list is "/dev/pts/7::/dev/pts/8", and the expected entries are "V2 /dev/pts/7" and "V1 /dev/pts/8" in that order. This pins the order inside the environment list and shows that an empty entry in the middle adds no meter.

Several cases now ask the same questions of the start-up box, so I give those questions names. The two-meter test walks the history with a `counted` flag to find one status that carries both texts. Repeating that loop in each case would bury the expectation, so a small `wasShown` helper takes over the search. Its condition is the same: headline and detail must match in the same status. Likewise, the loop that rejects search messages becomes a comparison of the collected searches with an empty list, which is as strict and prints the offending texts when it fails.

For the searches in the new cases I check that a port's search text is contained, rather than comparing the whole sequence. The detection order is already pinned by the port list. An exact sequence would also forbid showing the same search again on a retry, which is not something these tests should decide. The expected text is "Searching " followed by the port path, in line with the text that detection declares for ports given by path.

The demonstration notice needs similar care. In the new cases I count the boxes whose text begins with `kDemonstrationModeText` and expect one without a meter and zero with one. I do not compare the total number of boxes there, because whether a failed probe may add an explanation for the user is a separate question. The portless test keeps its own strict expectation of a single box.

The single V2 meter test gains the matching positive checks: its entry in the list, its search, and the count of one in the start-up box. That puts the plain one-meter start-up beside the case with failing ports, so a failure in only one of them points either at the count or at the handling of ports without a meter.

Timing deserves a thought. A silent port makes detection wait for its own time limit, so the two cases that use one probably take longer than the rest. I add no sleeps and no limits of my own: the window is examined only once start-up has returned, and captures are awaited with the existing `WaitForCaptures`. Every simulator is created with `MeterPort::Free`, since the window has to open the port itself.

The only other additions are the standard headers for the algorithms and strings the helpers use, and a wider opening comment. No production code has to change, because each expectation follows from behaviour that detection and the window already declare. If one of these cases did fail, I would treat it as a detection defect to look into, not as a reason to soften the check.

@@ -1,5 +1,6 @@
 // Start-up of the main window: controls and their defaults, demonstration mode when no meter
-// answers, detection of simulated meters named on the command line or in VOLTARIS_PORTS.
+// answers, detection of simulated meters named on the command line or in VOLTARIS_PORTS, and
+// named ports on which no meter is found.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
 
 #include "device/MeterDetection.h"
 #include "support/LogCapture.h"
@@ -18,6 +21,43 @@
 namespace voltaris::test {
 
 namespace {
+
+// The "Searching ..." details of the start-up box, in the order it showed them.
+QStringList searches(const CMeterDlg& window) {
+    QStringList result;
+    for (const StartupStatus& status : window.startupHistory()) {
+        if (status.detail.startsWith("Searching")) {
+            result << status.detail;
+        }
+    }
+    return result;
+}
+
+// The detail shown while the port of `meter` is searched.
+QString searchOf(const SimulatedMeter& meter) {
+    return QString::fromStdString("Searching " + meter.path());
+}
+
+// The port list's entry for `meter`, `tag` being "V1" or "V2".
+QString entryOf(const std::string& tag, const SimulatedMeter& meter) {
+    return QString::fromStdString(tag + " " + meter.path());
+}
+
+// True when one status of the start-up box carried both texts.
+bool wasShown(const CMeterDlg& window, const QString& headline, const QString& detail) {
+    const std::vector<StartupStatus>& box = window.startupHistory();
+    return std::any_of(box.begin(), box.end(), [&](const StartupStatus& status) {
+        return status.headline == headline && status.detail == detail;
+    });
+}
+
+// How many of the message boxes were the demonstration notice.
+int demonstrationNotices(const AutoAnswerMessageService& messages) {
+    const std::vector<ShownMessage>& shown = messages.shown();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const ShownMessage& box) {
+        return box.text.starts_with(kDemonstrationModeText);
+    }));
+}
 
 // The texts are collected in list order, so the comparisons below check order as well as content.
 QStringList items(const QComboBox& list) {
@@ -122,10 +162,8 @@
     EXPECT_EQ(box.front().headline, "Voltaris");
     EXPECT_EQ(box.front().detail, "Initializing, please wait...");
     EXPECT_EQ(box.back().headline, "Thanks for using Voltaris !");
-    for (const StartupStatus& status : box) {
-        // With no ports given, no status may report a search.
-        EXPECT_FALSE(status.detail.startsWith("Searching"));
-    }
+    // With no ports given, no status may report a search.
+    EXPECT_EQ(searches(*w), QStringList());
 
     // Two captures, not one, are awaited to show the demonstration keeps producing data after the
     // first.
@@ -139,6 +177,33 @@
     EXPECT_EQ(log.count("DEBUG1", "DrawChartWaveforms"), log.count("DEBUG1", "waveform updated"));
     // Still one box: the worker raised none.
     EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST(WindowStartup, NamedPortsWithoutMeterLeadToTheDemonstration) {
+    SimulatedMeter silent(GenerationConfig(1), MeterPort::Free);
+    // Answers, but the generation digit of its status is that of no known meter.
+    SimulatedMeter unknown(GenerationConfig(1, '2'), MeterPort::Free);
+    ASSERT_TRUE(silent.ready() && unknown.ready());
+    silent.sim.setFaults({.silent = true});
+
+    AutoAnswerMessageService messages(false);
+    StartupOptions options = TestOptions({silent.path()});
+    options.portsEnvironment = unknown.path();
+    WindowUnderTest w(messages, options);
+    ASSERT_TRUE(w.initialised);
+
+    // Both ports were searched and neither is offered as a meter.
+    EXPECT_TRUE(searches(*w).contains(searchOf(silent)));
+    EXPECT_TRUE(searches(*w).contains(searchOf(unknown)));
+    EXPECT_EQ(w->controls().comPort->count(), 0);
+    EXPECT_TRUE(w->meters().empty());
+
+    EXPECT_EQ(demonstrationNotices(messages), 1);
+    EXPECT_TRUE(w->demoMode());
+    EXPECT_EQ(w->deviceGeneration(), kGenerationV1);
+    EXPECT_EQ(w->shared().request().portHandle, nullptr);
+    ASSERT_TRUE(WaitForCaptures(*w, 1));
+    EXPECT_EQ(w->measurements().PeriodsAnalysed, 10u);
 }
 
 TEST(WindowStartup, TwoMetersAreListedInDetectionOrder) {
@@ -173,13 +238,7 @@
     // A first-generation meter has no clock to set.
     EXPECT_FALSE(v1.sim.meterClock().has_value());
 
-    bool counted = false;
-    for (const StartupStatus& status : w->startupHistory()) {
-        // Any single status with both texts is enough; the OR keeps the flag set once it is found.
-        counted = counted || (status.headline == "2 Voltaris detected" &&
-                              status.detail == "Application starting...");
-    }
-    EXPECT_TRUE(counted);
+    EXPECT_TRUE(wasShown(*w, "2 Voltaris detected", "Application starting..."));
 
     // Captures come from the selected meter.
     ASSERT_TRUE(WaitForCaptures(*w, 1));
@@ -189,6 +248,57 @@
     EXPECT_GT(w->measurements().Vrms, 200);
 }
 
+TEST(WindowStartup, PortsWithoutMeterAreLeftOutOfTheList) {
+    SimulatedMeter silent(GenerationConfig(1), MeterPort::Free);
+    SimulatedMeter unknown(GenerationConfig(1, '2'), MeterPort::Free);
+    SimulatedMeter live(GenerationConfig(1), MeterPort::Free);
+    ASSERT_TRUE(silent.ready() && unknown.ready() && live.ready());
+    silent.sim.setFaults({.silent = true});
+
+    AutoAnswerMessageService messages(false);
+    // The working meter is the last candidate: detection must go on after each failure.
+    StartupOptions options = TestOptions({silent.path(), unknown.path()});
+    options.portsEnvironment = live.path();
+    WindowUnderTest w(messages, options);
+    ASSERT_TRUE(w.initialised);
+
+    EXPECT_EQ(demonstrationNotices(messages), 0);
+    EXPECT_FALSE(w->demoMode());
+    EXPECT_EQ(items(*w->controls().comPort), QStringList({entryOf("V1", live)}));
+    EXPECT_EQ(w->controls().comPort->currentIndex(), 0);
+    for (const SimulatedMeter* meter : {&silent, &unknown, &live}) {
+        EXPECT_TRUE(searches(*w).contains(searchOf(*meter))) << meter->path();
+    }
+    EXPECT_TRUE(wasShown(*w, "1 Voltaris detected", "Application starting..."));
+
+    ASSERT_EQ(w->meters().size(), 1u);
+    EXPECT_EQ(w->shared().request().portHandle, w->meters()[0].port.get());
+    ASSERT_TRUE(WaitForCaptures(*w, 1));
+    EXPECT_GT(w->measurements().Vrms, 200);
+}
+
+TEST(WindowStartup, SecondGenerationMeterListedFirstIsSelected) {
+    SimulatedMeter v2(GenerationConfig(2), MeterPort::Free);
+    SimulatedMeter v1(GenerationConfig(1), MeterPort::Free);
+    ASSERT_TRUE(v2.ready() && v1.ready());
+
+    AutoAnswerMessageService messages(false);
+    // The environment alone names the ports; the empty entry between them adds no meter.
+    StartupOptions options = TestOptions();
+    options.portsEnvironment = v2.path() + "::" + v1.path();
+    WindowUnderTest w(messages, options);
+    ASSERT_TRUE(w.initialised);
+
+    EXPECT_EQ(items(*w->controls().comPort),
+              QStringList({entryOf("V2", v2), entryOf("V1", v1)}));
+    EXPECT_EQ(w->controls().comPort->currentIndex(), 0);
+    EXPECT_EQ(w->deviceGeneration(), kGenerationV2);
+    EXPECT_TRUE(w->controls().download->isEnabled());
+    // Only the selected meter is told the time.
+    EXPECT_TRUE(v2.sim.meterClock().has_value());
+    EXPECT_FALSE(v1.sim.meterClock().has_value());
+}
+
 TEST(WindowStartup, SecondGenerationMeterGetsItsClockAndDownloads) {
     sim::Config config;
     config.generation = 2;
@@ -198,6 +308,9 @@
     WindowUnderTest w(messages, TestOptions({meter.path()}));
     ASSERT_TRUE(w.initialised);
 
+    EXPECT_EQ(items(*w->controls().comPort), QStringList({entryOf("V2", meter)}));
+    EXPECT_TRUE(searches(*w).contains(searchOf(meter)));
+    EXPECT_TRUE(wasShown(*w, "1 Voltaris detected", "Application starting..."));
     EXPECT_EQ(w->deviceGeneration(), kGenerationV2);
     EXPECT_TRUE(w->controls().download->isEnabled());
     const auto clock = meter.sim.meterClock();
